The movie stacking tests show the drag task's start and end boxes in one look, with the same opacity for both. If the two opacities were swapped, or one were used for both boxes, the tests would still pass. The tests also leave out a task whose marker style shows no boxes.

Please let a test choose the boxes' marker style and opacities. Before the press, cover a task whose two boxes have clearly different opacities. Cover also a task without boxes, where the movie must be seen with no trace of a marker inside either box's area.

Open() builds the drag task with a fixed look. MarkerStyle is always 6, and both StartOpacity and EndOpacity are set to kOpacity, which is 40. TintOver reads kOpacity directly, and ExpectMarker calls it without saying which opacity it means. The fixture therefore knows one look only, and no test can ask for another.

The weakness is that the two opacities are separate fields of the task, yet they never differ here. If the window gave the end box's opacity to the start box, or used StartOpacity for both, the picture would be the same and the checks would still pass. The task also documents marker style 0 as showing no boxes, and a fixture that always sets style 6 cannot reach that case.

A red start fill over the movie's white stage shows the gap. With both opacities at 40, TintOver gives 255,153,153, whichever of the two fields was really used. With the start box at 80 the expected colour becomes 255,51,51, while the end box's 20 would give 255,204,204. The green and blue channels then differ by 153, far beyond the tolerance of 24 in Near, so a swap can no longer pass.

The yellow end fill separates just as well. At 20 percent it gives 255,255,204 over white and 51,51,204 over the blue square. At 80 percent the same fill gives 255,255,51 and 204,204,51, so the blue channel differs by 153 in both cases. Even a fallback to 40 for the end box would give a blue of 153 over white, which is 51 away from the expected 204. That is why I choose 80 and 20 and not two values close to each other.

I gather the choices in a small struct, BoxLook, whose defaults are the values used today, and I let Open() take it with an empty default. A call of plain Open() then builds exactly the same task as before. I could pass three loose parameters instead, but a style and two opacities are all small integers, and a call such as Open(6, 80, 20) is easy to get wrong. Designated initialisers name what a test changes. The struct stands at namespace scope because a nested struct with member defaults cannot serve as an empty default argument inside its own enclosing class.

TintOver takes the opacity as a parameter, so its arithmetic no longer depends on the constant. ExpectMarker takes it as a last parameter that defaults to kOpacity, so calls that do not name an opacity keep the expectation they have now. The line colour check needs no opacity: it already compares with the full line colour although the fill is at 40 percent, so the line is evidently drawn opaque.

The task without boxes needs a check of its own, because ExpectMarker can only confirm that a marker is there. Looking at the same two sample points would miss a stray border or a stroke elsewhere in the box. I therefore look at each pixel of the box area. The assertion is fatal inside the helper, so a wrong box reports its first bad pixel and not hundreds of them.

Scanning a whole box while the movie plays brings one edge case. The square may be passing, and a pixel on its edge may be a blend of white and blue that is near neither. Such a blend always has equal red and green under full blue: halfway it is about 128,128,255. So I compare each pixel with a colour made of its own red twice and a blue of 255. White, blue and their blends pass.

The marker colours fail that comparison. The green line has no blue, and the magenta line has a red of 255 with a green of 0. The red fill at 40 percent over white has a blue of 153, and so has the yellow fill, over white as well as over the blue square. Each is well outside the tolerance, so a box drawn in spite of style 0 is caught by its lines and by its fill.

Both new tests should pin down the picture before the press, and neither makes a drag. The first expects each box at its own opacity, and the second expects no marker in either area when the style is 0. They take the picture from Screen() and not from a widget grab, because what matters is the composed screen. I expect the window to honour both settings, since the task describes its opacities as percentages and style 0 as no boxes, but this still has to be confirmed by a run on a display where movies can play.

@@ -14,6 +14,7 @@
 // which hands it to whatever control lies under the point.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest/QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -42,14 +43,21 @@
 constexpr TColor kStartFill = 0x0000FF;  // red
 constexpr TColor kEndLine = 0xFF00FF;    // magenta
 constexpr TColor kEndFill = 0x00FFFF;    // yellow
-constexpr int kOpacity = 40;
+constexpr int kOpacity = 40;  // percent, unless a test asks for another
+
+// How the drag task shows its two boxes.
+struct BoxLook {
+  std::uint8_t style = 6;  // a cross in a rectangle, filled; 0 shows no boxes
+  std::uint8_t startOpacity = kOpacity;
+  std::uint8_t endOpacity = kOpacity;
+};
 
 QColor Of(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// The colour a fill at kOpacity percent gives over a colour of the movie.
-QColor TintOver(TColor fill, QColor under) {
+// The colour a fill at that opacity (percent) gives over a colour of the movie.
+QColor TintOver(TColor fill, QColor under, int opacity) {
   const QColor f = Of(fill);
-  const auto mix = [](int c, int u) { return (c * kOpacity + u * (100 - kOpacity)) / 100; };
+  const auto mix = [opacity](int c, int u) { return (c * opacity + u * (100 - opacity)) / 100; };
   return QColor(mix(f.red(), under.red()), mix(f.green(), under.green()), mix(f.blue(), under.blue()));
 }
 
@@ -77,8 +85,9 @@
   }
 
   // A scene with a movie placed under a drag task over another movie of the
-  // same size; the window shown at the screen's top left corner.
-  void Open() {
+  // same size, its boxes in the look given; the window shown at the screen's
+  // top left corner.
+  void Open(const BoxLook& look = {}) {
     auto& movie = AddResource<TRecursoFlash>();
     movie.FileName = "pelicula.swf";
     movie.Content.Write(platform::swf::MakeMovingSquareMovie(40, kMovie.width(), kMovie.height()));
@@ -92,14 +101,14 @@
     task->VideoArea = {kMovie.left(), kMovie.top(), kMovie.right() + 1, kMovie.bottom() + 1};
     task->StartBox = kStart;
     task->EndBox = kEnd;
-    task->MarkerStyle = 6;  // a cross in a rectangle, filled
+    task->MarkerStyle = look.style;
     task->LineWidth = 2;
     task->StartLineColor = kStartLine;
     task->StartFillColor = kStartFill;
-    task->StartOpacity = kOpacity;
+    task->StartOpacity = look.startOpacity;
     task->EndLineColor = kEndLine;
     task->EndFillColor = kEndFill;
-    task->EndOpacity = kOpacity;
+    task->EndOpacity = look.endOpacity;
     scene.Interactivity = std::move(task);
     lesson_.AddScene();  // somewhere to go on to
 
@@ -123,7 +132,8 @@
 
   // The marker of a box seen on the screen: its line colour on the cross
   // through its centre, its fill's tint inside (away from the lines).
-  void ExpectMarker(const QImage& screen, const TRect& box, TColor line, TColor fill, const char* which) {
+  void ExpectMarker(const QImage& screen, const TRect& box, TColor line, TColor fill, const char* which,
+                    int opacity = kOpacity) {
     const int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
     // (the vertical stroke of the cross, two pixels wide, about cx)
     QColor onLine = screen.pixelColor(cx, box.Top + 6);
@@ -132,9 +142,21 @@
     EXPECT_TRUE(Near(onLine, Of(line))) << which << " box's line: " << Show(onLine) << " instead of " << Show(Of(line));
     // (over the movie's white stage, or its blue square passing beneath)
     const QColor inside = screen.pixelColor(box.Left + 8, box.Top + 8);
-    const QColor overWhite = TintOver(fill, Qt::white), overBlue = TintOver(fill, QColor(0, 0, 255));
+    const QColor overWhite = TintOver(fill, Qt::white, opacity), overBlue = TintOver(fill, QColor(0, 0, 255), opacity);
     EXPECT_TRUE(Near(inside, overWhite) || Near(inside, overBlue))
         << which << " box's fill: " << Show(inside) << " instead of " << Show(overWhite) << " or " << Show(overBlue);
+  }
+
+  // No trace of a marker in a box: every pixel is the movie's white stage,
+  // its blue square or a blend of the two at the square's edge (equal red and
+  // green under full blue, which no marker's line or tint gives).
+  void ExpectNoMarker(const QImage& screen, const TRect& box, const char* which) {
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x) {
+        const QColor seen = screen.pixelColor(x, y);
+        ASSERT_TRUE(Near(seen, QColor(seen.red(), seen.red(), 255)))
+            << which << " box at " << x << "," << y << ": " << Show(seen) << " is not the movie's";
+      }
   }
 
   TfrmLessonViewer* viewer_ = nullptr;
@@ -168,6 +190,22 @@
   QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, from + (to - from) / 3);
 }
 
+TEST_F(StackingOverMovies, EachBoxShowsAboveAMovieAtItsOwnOpacity) {
+  // far enough apart that neither opacity can pass for the other
+  const BoxLook look{.startOpacity = 80, .endOpacity = 20};
+  Open(look);
+  const QImage screen = Screen();
+  ExpectMarker(screen, kStart, kStartLine, kStartFill, "start", look.startOpacity);
+  ExpectMarker(screen, kEnd, kEndLine, kEndFill, "end", look.endOpacity);
+}
+
+TEST_F(StackingOverMovies, ATaskWithoutBoxesLeavesTheMovieUncovered) {
+  Open({.style = 0});
+  const QImage screen = Screen();
+  ExpectNoMarker(screen, kStart, "start");
+  ExpectNoMarker(screen, kEnd, "end");
+}
+
 TEST_F(StackingOverMovies, TheHighlightFrameShowsAboveAMovie) {
   Open();
   // a frame around a part of the movie, as a solution shows where to act
